The media_upload benchmark measures the program's 100 MB upload first and libpq's large object write second, once each. Whatever the first big write after making the test file pays on top of its own work therefore counts against the program alone, and a machine that slows down during the run counts against libpq alone. The printed ratio, which has an aim of at most 1.3, should not depend on that order so directly. Steady drift should cancel out, and the output should show how far libpq's own time moved during the run. The memory comparison should stay as it is.

The benchmark sends a 100 MB file through the program, commits, and then has libpq write the same file into a large object. Each side is timed once, always in that order, and the ratio is programNs divided by rawNs. The arithmetic is fine, but the two times belong to different moments of the run, and the ratio treats them as if they were taken under the same conditions.

The order matters because BenchWritePatternFile creates the file just before the program's upload. The operating system is probably still flushing those pages while the upload runs, and the server probably has to allocate log space for the first big write. The program pays for both, and libpq follows on a system that has settled. It can go the other way as well: if the upload sets off background work in the server, libpq's write runs into it. One pair in a fixed order cannot separate these effects from a real difference between the two sides.

I want a libpq write on each side of the program's upload, with the program's time divided by the mean of the two. If conditions drift evenly, that mean matches the middle of the run, which is where the upload sits. Say identical work takes 1000, 1100 and 1200 ms in three successive slots. The present order gives the program 1000 and libpq 1100, so it prints 0.91 for two equal sides. With the upload in the middle, the program takes 1100, the libpq mean is 1100, and the ratio is 1.00.

A cost that falls only on the first write does not cancel completely. Suppose each write takes 1000 ms and the first one pays 400 ms extra. Today the program shows 1400 against 1000, a ratio of 1.40, which misses the aim of 1.3 for a reason that has nothing to do with the program. With the new order libpq takes 1400 and then 1000, the mean is 1200, and the ratio is 0.83. That is still off, now in the program's favour, but by less. So the line has to print both libpq times: 1400 beside 1000 tells the reader that the run was unsettled, where a mean alone would hide it.

The obvious alternative is to repeat both sides over several rounds and take a median, and the benchmark helpers do have BenchMedian for that. Here the program's side commits a new photo card with its file each time, and nothing in the benchmark removes them, so every extra round would leave another 100 MB behind. The libpq side unlinks its large object after measuring, so repeating only that side costs time but no lasting space. Simply swapping the order would only move the bias to libpq.

Since the libpq steps now run twice, I put them in a local lambda, writeWithLibpq, that returns the elapsed time. It opens its own connection before the clock starts and unlinks the object after the clock stops, as the present code does. Unlinking straight away leaves some dead rows in the server before the upload starts. I accept that, because otherwise the first object would stay behind whenever the upload fails.

The memory figures need some care. The lambda stores its baseline and peak in rawBase and rawPeak, so the second call overwrites what the first one stored. The values printed are therefore those of the write after the program, the same position they are taken from now. The program's baseline is still read right after its own BenchResetPeakRss, so memory freed by the first libpq write should not count as growth of the upload.

Two things change for whoever runs this: the run takes one more 100 MB write, and the time line has a new wording with two libpq times. Anything that reads that line by its exact text would have to follow, which still has to be checked. A check of the result should confirm that the printed ratio equals the program's time over the mean of the two libpq times, allowing for rounding, and that neither large object is left after a successful run.

@@ -1,6 +1,7 @@
 // Sending a 100 MB file to the media server and registering it on a new photo card, against libpq
 // writing the same bytes into a large object in the same process; time and the client's peak
-// memory of each.
+// memory of each. libpq writes once before the program and once after it, and the program's time
+// is held against the mean of the two.
 #include "Bench.h"
 #include "basis/QIV_DOABasis.h"
 #include "media/QIV_OraclePackage_MediaServer.h"
@@ -26,6 +27,29 @@
     TMediaServer server;
     services->AssignConnectionTo(&server);
 
+    // libpq: a large object written from the file a piece at a time, in one transaction. Answers
+    // the time; rawBase and rawPeak keep the memory of the last write.
+    long rawBase = 0;
+    long rawPeak = 0;
+    const auto writeWithLibpq = [&file, &rawBase, &rawPeak]() -> qint64 {
+        PGconn* c = BenchLibpqConnect();
+        BenchResetPeakRss();
+        rawBase = BenchPeakRssKiB();
+        QElapsedTimer t;
+        t.start();
+        BenchCheck(PQexec(c, "BEGIN"), PGRES_COMMAND_OK);
+        const Oid oid = BenchLibpqWriteLargeObject(c, file);
+        BenchCheck(PQexec(c, "COMMIT"), PGRES_COMMAND_OK);
+        const qint64 ns = t.nsecsElapsed();
+        rawPeak = BenchPeakRssKiB();
+        BenchCheck(PQexec(c, ("SELECT lo_unlink(" + QByteArray::number(oid) + ")").constData()), PGRES_TUPLES_OK);
+        PQfinish(c);
+        return ns;
+    };
+
+    // Before the program, so that the program is not alone in paying for the first big write.
+    const qint64 rawBeforeNs = writeWithLibpq();
+
     // The program: a name from the server, the file as a temporary BLOB, a new card, commit.
     BenchResetPeakRss();
     const long programBase = BenchPeakRssKiB();
@@ -41,24 +65,16 @@
     if (fil.isNull())
         throw std::runtime_error("no media file registered");
 
-    // libpq: a large object written from the file a piece at a time, in one transaction.
-    PGconn* c = BenchLibpqConnect();
-    BenchResetPeakRss();
-    const long rawBase = BenchPeakRssKiB();
-    t.restart();
-    BenchCheck(PQexec(c, "BEGIN"), PGRES_COMMAND_OK);
-    const Oid oid = BenchLibpqWriteLargeObject(c, file);
-    BenchCheck(PQexec(c, "COMMIT"), PGRES_COMMAND_OK);
-    const qint64 rawNs = t.nsecsElapsed();
-    const long rawPeak = BenchPeakRssKiB();
-    BenchCheck(PQexec(c, ("SELECT lo_unlink(" + QByteArray::number(oid) + ")").constData()), PGRES_TUPLES_OK);
-    PQfinish(c);
+    // And after it: a steady drift of the machine cancels out in the mean.
+    const qint64 rawAfterNs = writeWithLibpq();
+    const double rawNs = (double(rawBeforeNs) + double(rawAfterNs)) / 2;
 
-    out << QStringLiteral("   100 MB sent and registered on a new photo card: %1 ms; libpq writing a large object: %2 ms; "
-                          "ratio %3 (aim: at most 1.3)\n")
+    out << QStringLiteral("   100 MB sent and registered on a new photo card: %1 ms; libpq writing a large object before "
+                          "it: %2 ms, after it: %3 ms; ratio to their mean %4 (aim: at most 1.3)\n")
                .arg(programNs / 1e6, 0, 'f', 0)
-               .arg(rawNs / 1e6, 0, 'f', 0)
-               .arg(double(programNs) / double(rawNs), 0, 'f', 2);
+               .arg(rawBeforeNs / 1e6, 0, 'f', 0)
+               .arg(rawAfterNs / 1e6, 0, 'f', 0)
+               .arg(double(programNs) / rawNs, 0, 'f', 2);
     out << QStringLiteral("   client peak memory: the program %1 MB (+%2 MB), libpq %3 MB (+%4 MB); the file is %5 MB "
                           "(aim: under twice the file)\n")
                .arg(programPeak / 1024)
